The stalled-console tests stall the sysop's console a single time, so nothing shows that a later stall in the same call is as harmless as the first. The check that the console catches up can also be met by the menu it was showing before the stall. Cover a repeated stall, and judge the catch-up once the waiting output has been read, so that a pass means something.

The catch-up test starts at the menu, lets the console stall while the caller is served, sets `door.ServeConsole` to true and waits for three things: `MenuPrompt` on the console, no `HelpText`, and " Grace Hopper " in the first 14 columns of row 24. Then it types "h" and waits for `HelpText`. The stall happens once, so a door that recovers from the first stall but blocks on the next would still pass.

The wait has a weakness of its own. While nobody reads the console, its screen model keeps what it last took in, which is the menu from before the stall. `WaitUntil` pumps until its predicate holds, and it probably tests the predicate before it pumps. Take a console with 4000 bytes unread at the moment `ServeConsole` becomes true. `Contains(MenuPrompt)` is true, `Contains(HelpText)` is false and row 24 already has the name, so the present condition can succeed with all 4000 bytes still waiting. The later wait for `HelpText` could then be met by an old help screen in that backlog instead of the one just requested. With the new lines, `Settle` first takes in those bytes and whatever the door sends after them, and the same three conditions are then applied to the resulting screen.

I keep `WaitUntil` after `Settle` instead of checking the screen once. `Settle` returns after a quiet spell of 300 ms by default, and a busy machine may pause for longer than that in the middle of a redraw. The wait then still gives the door its usual time. Requiring only that `Console.Received` has grown would be weaker, because the first few bytes of the backlog would satisfy it while the old menu is still on the screen.

The repeated stall needs the same catch-up check, so I move that check into the fixture as `ConsoleCatchesUpWithTheMenu`, beside the helper that fills the console. It returns an `AssertionResult` with the dump attached, as its neighbour does. The new test runs stall and catch-up twice in one call. When `stall` is 1 it covers the ground of the existing test up to the menu; when it is 2, the console has to fill up again to at least 4000 unread bytes, since the helper fails below that figure. Both rounds begin and end at the menu, so the second needs no extra keys. A `SCOPED_TRACE` tells which round failed.

After the second round the test asks for help once more and expects it on the console. The catch-up check has just established that `HelpText` is absent, so its appearance should come from live output. I expect the door to pass as it stands, because a second stall should look no different to it from the first, but that still has to be confirmed by running the tests. The existing test keeps its conditions and its final help check.

@@ -62,18 +62,39 @@
       return testing::AssertionFailure() << "the console was never full: " << unread << " bytes";
     return testing::AssertionSuccess();
   }
+
+  // The console reads again, with the caller back at the menu. Its screen still holds the
+  // menu from before the stall, so what was left unread is taken in before looking at it.
+  testing::AssertionResult ConsoleCatchesUpWithTheMenu() {
+    door.ServeConsole = true;
+    door.Settle();
+    if (!door.WaitUntil([&] {
+          return door.Console.Contains(MenuPrompt) && !door.Console.Contains(HelpText) &&
+                 door.Console.RowText(24, 1, 14) == " Grace Hopper ";
+        }))
+      return testing::AssertionFailure() << "the console never caught up\n" << door.Dump();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StalledConsole, TheCallGoesOnAndTheConsoleCatchesUpOnceItReads) {
   ASSERT_TRUE(StartAtTheMenu());
   ASSERT_TRUE(CallerIsServedWhileTheConsoleStalls());
-  door.ServeConsole = true;
-  ASSERT_TRUE(door.WaitUntil([&] {
-    return door.Console.Contains(MenuPrompt) && !door.Console.Contains(HelpText) &&
-           door.Console.RowText(24, 1, 14) == " Grace Hopper ";
-  })) << door.Dump();
+  ASSERT_TRUE(ConsoleCatchesUpWithTheMenu());
   door.TypeCaller("h");
   ASSERT_TRUE(door.WaitForText(HelpText)) << "the console follows the call again";
+}
+
+// A console that has caught up may stall again: the call goes on just as the first time.
+TEST_F(StalledConsole, ASecondStallIsTakenLikeTheFirst) {
+  ASSERT_TRUE(StartAtTheMenu());
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(testing::Message() << "stall " << stall);
+    ASSERT_TRUE(CallerIsServedWhileTheConsoleStalls());
+    ASSERT_TRUE(ConsoleCatchesUpWithTheMenu());
+  }
+  door.TypeCaller("h");
+  ASSERT_TRUE(door.WaitForText(HelpText)) << "the console follows the call after both stalls";
 }
 
 struct StopCase {
